When the mean's derivatives are supplied, joint_loglik_with_mean and joint_fisher_with_mean can run out of memory after they have already stored results. The caller then gets an error together with a plausible ll, and a grad or F that lacks the mean's part. The gradient also repeats a full solve for a single series, although the likelihood has just computed the same one. Running out of memory for the mean's part should leave ll, grad and F as they were, and a single series should need one solve. Successful results must stay the same; the byte count reported with out_of_memory may differ.

joint_loglik_with_mean is a layer over joint_loglik. It lets joint_loglik write ll and the covariance part of grad, and only then requests 2 n doubles for the mean's part. After that it calls joint_solve, which requests another 3 n. Either request can be refused, and by then ll and grad already hold finished-looking numbers. The comment at the top of the function even admits this, so it is a known weakness of the structure and not a slip.

joint_fisher_with_mean has the same shape. It calls joint_fisher first, then requests n p doubles for the solutions, then calls joint_solve once per parameter, and each of those calls makes its own request. A refusal at any of these points returns out_of_memory while F holds the covariance part alone. That is a valid-looking matrix which understates the information about every parameter that moves the mean.

The second problem is cost. Inside joint_loglik, each series is turned into time-major y and solved into r. For k = 1, the wrapper's sum is just e, so its joint_solve call recomputes exactly that r. One application of the inverse takes O(d^2 N^2) operations, so an optimiser that fits one realization with a parametric mean pays for that solve twice at every step. Both the Python binding and the MEX module reach the likelihood through joint_loglik_with_mean, so this is the path that matters.

A small example shows the first problem. Take d = 1, N = 2, lags 1 and 0.5, one parameter with derivative lags 0 and 1, e = (0, 1) and dmu = (1, 1). Sigma^-1 has 4/3 on its diagonal and -2/3 off it, so r = (-2/3, 4/3). The covariance part of the gradient is 0.5 * (-16/9 + 4/3) = -2/9, and the mean's part is dmu' r = 2/3, so the right answer is 4/9.

Today this call makes three requests: 8 doubles in joint_loglik (3 n plus the 2 values of E), then 4 doubles in the wrapper, then 6 in joint_solve. If the second is refused, the caller gets out_of_memory with a detail of 32 bytes, while ll holds about -2.3607 and grad holds -2/9, which even has the wrong sign. With the new code there is one request of 8 doubles. If it is refused, the detail is 64 bytes and neither output has been touched. If it succeeds, grad is 4/9, as it is today.

The way to get there is to have one internal function compute everything, with dmu as an optional argument, and to make joint_loglik and joint_loglik_with_mean thin calls to it. I call it loglik_and_gradient. It works out its whole scratch size first and makes its single allocation before it clears grad. Nothing after that point can fail, because joint_apply_inverse returns no status and works in the buffers it is handed. The guarantee therefore follows from the order of the code and needs no cleanup path.

I considered keeping the wrapper and merely allocating its buffers before calling joint_loglik. That would still leave joint_loglik's own request and joint_solve's request to fail separately, and it would not give the wrapper access to r. Saving the old ll and grad and restoring them on failure would be worse, because it needs memory of its own and hides the real ordering problem.

For several series there are two ways to form the mean's part. I could add up the r_c as they are produced, which saves the extra solve for any k, or I could add up the e_c and solve once at the end, as the code does now. The two agree mathematically but round differently. I keep the sum of the series for k other than 1, so that the arithmetic remains what it is today. The saving for k = 1 costs nothing in this respect, since there the sum is the series itself. For larger k, one extra solve on top of k is a small share of the work.

The case k = 0 needs care. No series is solved, so r is never written, and using it would mean reading unset memory. The flag summed is therefore set for k != 1 and not for k > 1. With k = 0 the sum stays zero, its solve is zero, and for a finite dmu the mean's part adds nothing. With two series (0, 1) and (1, 0) in the example above, the sum is (1, 1), its solve is (2/3, 2/3), and the mean's part is 4/3. Each series contributes -2/9 from the covariance, so grad is 8/9. That call requests 10 doubles, because the sum takes n more.

Layout matters too. In the shared function r is time-major, while dmu_q keeps the N x d layout of e, so the product has to pair dmu at t + a N with r at t d + a. I run the loop over channels outside and over times inside. That visits the terms in the same order as the present flat loop over i, so the sum is accumulated identically. Placing sum ahead of E in the scratch also keeps the pointer arithmetic within the allocation when grad is null and E has no room at all.

For the Fisher matrix I need solves that cannot fail individually. The body of joint_solve, from the conversion to time-major order to the copy back, moves into solve_with, which takes its 3 d N doubles of work from the caller. joint_solve then becomes the allocation, that call and the release, and it still accepts the same array for e and out, since e is read in full before out is written. joint_fisher_with_mean requests n p + 3 n doubles once and reuses the last 3 n for every parameter.

That request, together with the solves, now comes before the call to joint_fisher. The price is that the solutions stay allocated while joint_fisher runs. They take n p doubles, whereas the model already holds d times as many in dlags, so I accept this. In the example with k = 1, joint_fisher gives 20/9 and the mean's part adds 4/3, so F is 32/9. Today, a refusal of the first request for the mean returns with F at 20/9, whereas the new order returns before F is written. If joint_fisher itself fails, what it leaves in F is its own matter, and that still has to be checked separately.

Callers can notice two things. The detail of out_of_memory is the size of the one combined request, so its value changes, although the error code does not. The number of allocations per call also falls. The scratch header says that the Python binding can refuse the k-th request in its tests. Those tests probably step through the requests until a call succeeds, but any that fixes an exact count would have to be looked at.

A test should refuse every request in turn for both functions, with ll, grad and F filled with sentinel values. It should check that a refusal of the mean's scratch leaves the sentinels in place. It should also pin the values 4/9 for one series, 8/9 for two and 32/9 for the Fisher entry, and cover k = 0, a null dmu and a null grad. A case with d = 2 and different derivatives in the two channels is worth adding, because with d = 1 the two layouts coincide and a wrong index would go unseen.

@@ -441,13 +441,11 @@
         for (uint32_t t = 0; t < N; ++t) y[static_cast<uint64_t>(t) * d + a] = e[t + static_cast<uint64_t>(a) * N];
 }
 
-}  // namespace
-
-StructuredStatus joint_solve(JointModel &j, const double *e, double *out)
+// out := Sigma^-1 e, both N x d; work: 3 d N. It cannot fail, so callers with several right-hand
+// sides take their scratch once.
+void solve_with(const JointModel &j, const double *e, double *work, double *out)
 {
     const uint64_t n = static_cast<uint64_t>(j.d) * j.N;
-    double *work = core::scratch_alloc(3 * n);
-    if (!work) return out_of_memory(3 * n);
     double *y = work, *u = y + n, *r = u + n;
     // e is read in full before out is written, so both may be the same array.
     to_time_major(e, j.d, j.N, y);
@@ -455,19 +453,39 @@
     // Back to the N x d layout of the input.
     for (uint32_t a = 0; a < j.d; ++a)
         for (uint32_t t = 0; t < j.N; ++t) out[t + static_cast<uint64_t>(a) * j.N] = r[static_cast<uint64_t>(t) * j.d + a];
+}
+
+}  // namespace
+
+StructuredStatus joint_solve(JointModel &j, const double *e, double *out)
+{
+    const uint64_t n = static_cast<uint64_t>(j.d) * j.N;
+    double *work = core::scratch_alloc(3 * n);
+    if (!work) return out_of_memory(3 * n);
+    solve_with(j, e, work, out);
     core::scratch_free(work);
     return structured_ok();
 }
 
-StructuredStatus joint_loglik(JointModel &j, const double *e, uint32_t k, double *ll, double *grad)
+namespace {
+
+// The likelihood and, unless grad is null, its gradient, with the mean's part when dmu is not
+// null. All scratch is taken before ll or grad is written, so a failure leaves both as they were.
+StructuredStatus loglik_and_gradient(const JointModel &j, const double *e, uint32_t k, const double *dmu,
+                                     double *ll, double *grad)
 {
     const uint32_t d = j.d, N = j.N, dd = d * d;
     const uint64_t n = static_cast<uint64_t>(d) * N, blocks = static_cast<uint64_t>(dd) * N;
+    const bool mean = grad && dmu && j.p > 0;
+    // The mean's part needs Sigma^-1 sum_c e_c. For k = 1 that is the r of the one series; for any
+    // other k, zero included, the sum is kept and solved for at the end.
+    const bool summed = mean && k != 1;
     // The lag products E take d^2 N values more and are needed only for the gradient.
-    const uint64_t count = 3 * n + (grad ? blocks : 0);
+    const uint64_t count = 3 * n + (summed ? n : 0) + (grad ? blocks : 0);
     double *work = core::scratch_alloc(count);
     if (!work) return out_of_memory(count);
-    double *y = work, *u = y + n, *r = u + n, *E = r + n;
+    double *y = work, *u = y + n, *r = u + n, *sum = r + n, *E = sum + (summed ? n : 0);
+    for (uint64_t i = 0; i < n && summed; ++i) sum[i] = 0.0;
     for (uint32_t i = 0; i < j.p && grad; ++i) grad[i] = 0.0;
     double total = 0.0;
     for (uint32_t c = 0; c < k; ++c) {
@@ -479,6 +497,7 @@
         // det. With k = 0 the result is 0.
         total = total - 0.5 * (static_cast<double>(n) * log_2pi + j.logdet + quad);
         if (!grad) continue;
+        for (uint64_t i = 0; i < n && summed; ++i) sum[i] = sum[i] + y[i];
         // E(k) = sum_s r_{s+k} r_s', so that r' S r = <E(0), S(0)> + 2 sum_{k>0} <E(k), S(k)>.
         for (uint32_t q = 0; q < N; ++q) {
             double *Eq = E + static_cast<uint64_t>(q) * dd;
@@ -495,52 +514,51 @@
         for (uint32_t i = 0; i < j.p; ++i)
             grad[i] = grad[i] + 0.5 * (lag_dot(E, j.dlags + i * blocks, d, N) - j.trace[i]);
     }
+    // The mean's derivative is the same for all series, so sum_c dmu_q' Sigma^-1 e_c = dmu_q'
+    // Sigma^-1 (sum_c e_c): one solve is enough for any k, and for k = 1 r holds it already.
+    if (summed) joint_apply_inverse(j, sum, u, r);
+    for (uint32_t q = 0; q < j.p && mean; ++q) {
+        // dmu_q is N x d like e, while r is in time-major order.
+        const double *m = dmu + q * n;
+        double dot = 0.0;
+        for (uint32_t a = 0; a < d; ++a)
+            for (uint32_t t = 0; t < N; ++t)
+                dot = dot + m[t + static_cast<uint64_t>(a) * N] * r[static_cast<uint64_t>(t) * d + a];
+        grad[q] = grad[q] + dot;
+    }
     *ll = total;
     core::scratch_free(work);
     return structured_ok();
 }
 
+}  // namespace
+
+StructuredStatus joint_loglik(JointModel &j, const double *e, uint32_t k, double *ll, double *grad)
+{
+    return loglik_and_gradient(j, e, k, nullptr, ll, grad);
+}
+
 StructuredStatus joint_loglik_with_mean(JointModel &j, const double *e, uint32_t k, const double *dmu,
                                         double *ll, double *grad)
 {
-    // ll and the covariance part of grad are complete after this call; a failure further down
-    // returns with both already written.
-    const StructuredStatus st = joint_loglik(j, e, k, ll, grad);
-    if (st.error != StructuredError::none || !grad || !dmu || j.p == 0) return st;
+    return loglik_and_gradient(j, e, k, dmu, ll, grad);
+}
+
+StructuredStatus joint_fisher_with_mean(JointModel &j, const double *dmu, uint32_t k, double *F)
+{
+    const uint32_t p = j.p;
+    if (!dmu || p == 0) return joint_fisher(j, k, F);
     const uint64_t n = static_cast<uint64_t>(j.d) * j.N;
-    double *work = core::scratch_alloc(2 * n);
-    if (!work) return out_of_memory(2 * n);
-    double *sum = work, *r = sum + n;
-    // The mean's derivative is the same for all series, so sum_c dmu_q' Sigma^-1 e_c = dmu_q'
-    // Sigma^-1 (sum_c e_c): one solve is enough for any k.
-    for (uint64_t i = 0; i < n; ++i) sum[i] = 0.0;
-    for (uint32_t c = 0; c < k; ++c)
-        for (uint64_t i = 0; i < n; ++i) sum[i] = sum[i] + e[c * n + i];
-    const StructuredStatus solved = joint_solve(j, sum, r);
-    for (uint32_t q = 0; q < j.p && solved.error == StructuredError::none; ++q) {
-        double dot = 0.0;
-        for (uint64_t i = 0; i < n; ++i) dot = dot + dmu[q * n + i] * r[i];
-        grad[q] = grad[q] + dot;
-    }
-    core::scratch_free(work);
-    return solved;
-}
-
-StructuredStatus joint_fisher_with_mean(JointModel &j, const double *dmu, uint32_t k, double *F)
-{
-    // F holds the covariance part first; the mean's part is added to it below, so this call has to
-    // come before.
-    const StructuredStatus st = joint_fisher(j, k, F);
-    const uint32_t p = j.p;
-    if (st.error != StructuredError::none || !dmu || p == 0) return st;
-    const uint64_t n = static_cast<uint64_t>(j.d) * j.N;
-    double *solved = core::scratch_alloc(n * p);
-    if (!solved) return out_of_memory(n * p);
-    StructuredStatus status = structured_ok();
+    // The p solutions, then the work of one solve. They are taken before joint_fisher writes F, so
+    // that a failure here leaves F as it was.
+    const uint64_t count = n * p + 3 * n;
+    double *solved = core::scratch_alloc(count);
+    if (!solved) return out_of_memory(count);
     // One solve per parameter; dmu_q and its solution share the N x d layout, so the products
     // below pair entries directly.
-    for (uint32_t q = 0; q < p && status.error == StructuredError::none; ++q)
-        status = joint_solve(j, dmu + q * n, solved + q * n);
+    for (uint32_t q = 0; q < p; ++q) solve_with(j, dmu + q * n, solved + n * p, solved + q * n);
+    // F holds the covariance part first; the mean's part is added to it below.
+    const StructuredStatus status = joint_fisher(j, k, F);
     for (uint32_t b = 0; b < p && status.error == StructuredError::none; ++b)
         for (uint32_t a = 0; a <= b; ++a) {
             double x = 0.0, y = 0.0;
